Impression counts and ad revenue go into the preferences, but reporting an impression never writes the preferences to disk. If the app crashes or is killed before something else saves them, every paid impression since the last save is lost, and both the totals and the lifetime revenue end up too low.

Reporting should save the preferences by itself once ten impressions have been reported since they were last on disk, for every ad kind. A failed save must not be retried on each following impression. Log texts, event order and preference keys stay as they are.

Report handles one paid impression in three steps: it adds the revenue through SaveImpressionRevenue, raises the event of the ad kind, and then calls IncrementCount. The revenue and the count both end up in engine::Preferences, whose contract is that written values are visible at once but become durable only through Save. Neither Report nor the SetInt call in IncrementCount asks for a save, and the app itself saves on quit. A run that ends in a crash therefore loses everything since the last save that some other code happened to make.

Take a player whose file holds 40 under count_RV, who sees 25 rewarded ads before the process is killed, with no other save in between. Today the next start reads 40 again, and the revenue of those 25 ads is missing as well. With a save after every tenth report, the file is written at the 10th and the 20th, so the next start reads 60 and only the last five impressions are lost.

The save belongs in Report and not in IncrementCount. IncrementCount returns early for a kind without a key, such as CROSSPROMO, yet Report has already saved revenue for that kind. Only Report knows that an impression is complete. Saving after the counting step also means that the file holds the revenue and the count of the same impression. The consequence is that a direct call to IncrementCount does not move the checkpoint forward, which I accept because such a call is not a reported impression.

Saving on every impression would be the simplest rule, but Save writes the whole file atomically and flushes it to the disk, and the store is used from the main thread only. Banners can refresh often, so I prefer to bound the loss instead of removing it. Ten keeps the writes rare and still limits what a crash can cost. Testing whether the stored count is a multiple of ten would need no extra state, but each kind has its own count, so five kinds could each hold nine unsaved impressions, and CROSSPROMO would never trigger a save.

I therefore need one small number per run that is shared by all kinds. A static variable would leak from one engine to the next, which goes against the rule that a new engine is fresh state. The service locator already builds default-constructible objects on first use and destroys them with the engine, and LMMediationImpressions::Current obtains its object in the same way. A file-local class ImpressionCheckpoint stored there needs no declaration anywhere else.

Other code may save the preferences too, and then there is no reason to keep counting from the old position. Before the revenue is written, the checkpoint looks at HasUnsavedChanges and starts again from 0 when the store is clean. If another save follows the 7th report and nothing else is written before the 8th, the next save by Report comes at the 17th. If something else was written in between, the store is already dirty and the number is not reset, so the save merely comes earlier than it has to.

A failed save needs a decision. Save returns false, logs its own error and keeps the values for a later attempt. I set the number back to 0 before calling it, whatever the result. A full disk then gives one attempt per ten reports and not an error on every impression, at the price of a longer unsaved stretch after a failure. I add no log line of my own, so the existing messages stay as they are.

Callers can notice two effects. Every tenth report may now write the file, which includes whatever other values are pending in the store, and a successful write raises the store's Saved event. The order seen by impression subscribers does not change: during the event they still read the count without the current impression. The comment in Report says that counting comes last, which will no longer be true, so it has to say that counting follows the event.

A test should use a temporary data folder and open a second Preferences on it. After nine reports the second store should find no counts, and after ten it should find the full count together with the revenue key. It is also worth mixing kinds, including CROSSPROMO, to show that they share one number, and saving by hand after a few reports to show that counting restarts. A last case can make writes fail with FailWritesAtForTesting and check that the 11th report does not try again.

@@ -2,7 +2,8 @@
  * Records one paid impression at a time: revenue first, then the event of its ad kind, then a
  * counter kept in the preferences. The events belong to an object in the engine's services, while
  * the counters are static and outlast the run. The two kind tables differ, so a kind can have an
- * event without having a counter.
+ * event without having a counter. Preferences reach the disk only when they are saved, so reporting
+ * also saves them once enough impressions have gathered: a crash loses the last few, not the run.
  */
 #include "kit/lm_mediation_impressions.h"
 
@@ -14,6 +15,41 @@
 #include "kit/lm_mediation_ltv_tracker.h"
 
 namespace kit {
+
+namespace {
+
+// Decides when the preferences written by reported impressions are saved. All ad kinds share one
+// number, since revenue is written even for a kind without a counter. The object belongs to the
+// engine's services, so each run starts from 0.
+class ImpressionCheckpoint {
+public:
+    // A save writes and flushes the whole file, which is too much work for every banner.
+    static constexpr int kImpressionsPerSave = 10;
+
+    static ImpressionCheckpoint& Current() {
+        return engine::Engine::Current().Services().Get<ImpressionCheckpoint>();
+    }
+
+    // Call before the impression writes anything: a clean store means that someone else has saved
+    // the earlier impressions.
+    void BeginImpression() {
+        if (!engine::Preferences::Current().HasUnsavedChanges()) unsaved_ = 0;
+    }
+
+    // Call when the impression has written all its values.
+    void EndImpression() {
+        if (++unsaved_ < kImpressionsPerSave) return;
+        // Reset even if the save fails: Save logs the error and keeps the values, and the next try
+        // comes after another full batch instead of at every impression.
+        unsaved_ = 0;
+        engine::Preferences::Current().Save();
+    }
+
+private:
+    int unsaved_ = 0;
+};
+
+}  // namespace
 
 LMMediationImpressions& LMMediationImpressions::Current() {
     return engine::Engine::Current().Services().Get<LMMediationImpressions>();
@@ -34,12 +70,15 @@
 
 void LMMediationImpressions::Report(LMAdType kind, const LMAdInfo& ad) {
     engine::Log::Info("[LM ApplovinMax] Ad Impression validated: " + std::string(AdTypeName(kind)) + " : " + ad.Placement());
+    ImpressionCheckpoint::Current().BeginImpression();
     LMMediationLtvTracker::SaveImpressionRevenue(ad);
     // Revenue is saved for any kind, even one that has no event to raise.
     if (ImpressionEvent* event = Of(kind)) event->Raise(ad);
-    // Counting comes last, so a subscriber that reads GetTotalCount during the event does not yet
+    // Counting follows the event, so a subscriber that reads GetTotalCount during it does not yet
     // see this impression: at the fifth one it reads 4.
     LMMediationImpressionCounter::IncrementCount(kind);
+    // Last of all, so a saved file holds both the revenue and the count of this impression.
+    ImpressionCheckpoint::Current().EndImpression();
 }
 
 // The keys name stored data, so renaming one would restart that count from 0. CROSSPROMO has an
@@ -64,6 +103,7 @@
     engine::Preferences& prefs = engine::Preferences::Current();
     // A missing key reads as 0, which makes the first stored count 1.
     const std::int32_t count = prefs.GetInt(key, 0) + 1;
+    // Visible at once but not yet on disk; Report decides when to save.
     prefs.SetInt(key, count);
     engine::Log::Info("[Measurement][ImprCounter]Incremented count for ad type: " + std::string(AdTypeName(kind)) +
                       " " + std::to_string(count));
